The scan benchmark states several facts more than once. It spells out the uninstall key's path although the scan already publishes it, so its entries would land in the wrong place if that path moved. It repeats the arithmetic that picks an entry's vendor, the reporting of a failed set-up status, and the choice of the median that is both printed and compared with the goal. Each of these should be stated in one place, so that related values cannot drift apart. The registry entries, the printed texts and the exit codes must stay as they are.

The function add_entry builds its key name from a literal that spells out SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall. The scan's header already declares that path as kibrax::scan::kUninstallKey, described there as the place where every uninstall entry lives. The benchmark only makes sense if its entries sit where the scan looks for them. With two spellings, a change to the constant would leave the benchmark writing entries to a key that the scan no longer reads, and nothing at compile time would point that out.

The same function computes i % 90 three times: once for the install folder, once for Publisher and once for URLInfoAbout. These three values are meant to describe the same vendor, but only the repeated expression ties them together. Someone who changes the number of vendors in one call and misses another gets entries whose folder and publisher disagree. I compute the number once, as a local int named vendor next to the other derived values, and use it in all three formats. A file-level constant for 90 would name the divisor but still leave the modulo repeated, so the local is the better fit.

In main, two branches handle a failed kibrax::Status in the same way. The one after use_machine and the one inside the loop over changes.commit() both test has_value(), print a prefix and error().chain() to stderr, and return 1. Only the prefix differs, "machine" in one and "registry" in the other. I put the test and the printing into a small function, succeeded, which takes the step's name and the status and returns whether the step went well. The return of 1 stays in main, because I want the exits to remain readable there. A helper that called std::exit would be shorter at the call, but it would hide where the program ends.

The last repetition is ms[ms.size() / 2] in the final printf, where it appears once as the printed median and once in the comparison that decides on the note "  ABOVE GOAL". The two must be the same number, or the line could print one value and judge another. A const double named median, taken right after the sort, makes that certain. It has to come after std::sort, since before the sort the middle element is merely whichever run happened to be there.

Entry 600 shows that the data stays the same. Today its key ends in {00000258-Vendor}, its folder holds Vendor60 and App600, and its publisher is "Vendor 60", because 600 % 90 is 60. With the new lines the first placeholder of the key format receives kUninstallKey, the backslash and the doubled braces follow as before, and the key text comes out identical. The vendor local is 60, so the folder, the publisher and the link carry the same number as they do now.

For the failure path, take an error whose message is "a" with a cause "b". Its chain() is "a: b", so a failed use_machine prints "machine: a: b" today. The shared format "%s: %s\n" with the step name "machine" prints exactly that line, and a failed change still starts with "registry: ". The commit loop also keeps its behaviour of stopping at the first failed status, because main returns as soon as succeeded answers false.

The comparison with the goal keeps its boundary. A median equal to kGoalMs satisfies <= and gets the empty suffix, both before and after, and only a larger one adds the note. With ten runs the index is 5, which is what the comment above the sort already says, so that comment remains true. None of this touches the timing itself, because the median is taken only once the measurements are complete.

This is a benchmark program, so I do not see a natural unit test to add for it. What is worth pinning down by hand is that a normal run still prints its summary line in the same format, and that an unusable registry still gives a "registry: " line and exit code 1. Using the scan's own constant means the benchmark can no longer notice an accidental change of that path. I accept that, because its job is to measure the scan's speed, and checking where the scan reads probably belongs in the scan's own tests.

@@ -39,10 +39,12 @@
     // entries apart: 600 gives {00000258-Vendor}, the doubled braces in the format being literal
     // ones.
     const bool x86 = i < kEntries32;
-    const std::string key = fmt::format("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{{{:08X}-Vendor}}", i);
+    const std::string key = fmt::format("{}\\{{{:08X}-Vendor}}", kibrax::scan::kUninstallKey, i);
     // Both views use the same path; the last argument alone decides which one the entry lands in.
     const registry::Place place = *registry::Place::parse("HKLM", key, x86 ? "x86" : "x64");
-    const std::string folder = fmt::format("C:\\Program Files{}\\Vendor{}\\App{}", x86 ? " (x86)" : "", i % 90, i);
+    // Ninety vendors share the entries; an entry's folder, publisher and link name the same one.
+    const int vendor = i % 90;
+    const std::string folder = fmt::format("C:\\Program Files{}\\Vendor{}\\App{}", x86 ? " (x86)" : "", vendor, i);
     auto text = [&](const char* name, const std::string& value) {
         changes.set_value(place, name, registry::kSz, registry::sz_bytes(value));
     };
@@ -54,14 +56,22 @@
     };
     text("DisplayName", fmt::format("Application {}", i));
     text("DisplayVersion", fmt::format("{}.{}.{}", i % 7, i % 13, i));
-    text("Publisher", fmt::format("Vendor {}", i % 90));
+    text("Publisher", fmt::format("Vendor {}", vendor));
     text("InstallLocation", folder);
     text("UninstallString", fmt::format("\"{}\\unins000.exe\" /SILENT", folder));
     text("DisplayIcon", fmt::format("{}\\app.exe,0", folder));
     dword("EstimatedSize", uint32_t(1000 + i * 37));
     text("InstallDate", "20240115");
-    text("URLInfoAbout", fmt::format("https://vendor{}.example/", i % 90));
+    text("URLInfoAbout", fmt::format("https://vendor{}.example/", vendor));
     dword("NoModify", 1);
+}
+
+// Whether a step of the set-up went well; a failed one is reported on stderr
+// as "step: " and the whole chain of its error.
+bool succeeded(const char* step, const kibrax::Status& status) {
+    if (status.has_value()) return true;
+    std::fprintf(stderr, "%s: %s\n", step, status.error().chain().c_str());
+    return false;
 }
 
 }  // namespace
@@ -72,19 +82,13 @@
     // The unnamed stream closes at once, so the file is written before use_machine gets the
     // folder.
     std::ofstream(dir / "machine.json") << "{}";
-    if (auto r = kibrax::platform::use_machine(dir.string()); !r.has_value()) {
-        std::fprintf(stderr, "machine: %s\n", r.error().chain().c_str());
-        return 1;
-    }
+    if (!succeeded("machine", kibrax::platform::use_machine(dir.string()))) return 1;
     registry::Changes changes;
     for (int i = 0; i < kEntries; ++i) add_entry(changes, i);
     // One failed change ends the run, since the scan would then work on fewer entries than the
     // goal is set for.
     for (const kibrax::Status& made : changes.commit()) {
-        if (!made.has_value()) {
-            std::fprintf(stderr, "registry: %s\n", made.error().chain().c_str());
-            return 1;
-        }
+        if (!succeeded("registry", made)) return 1;
     }
 
     (void)kibrax::scan::list_installed_programs();  // the store loaded once, as in a running program
@@ -105,8 +109,9 @@
     // slower of the two middle ones. A median above the goal adds a note to the line but still
     // exits with 0.
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     std::printf("installed-program scan, %d entries: fastest %.1f ms, median %.1f ms (goal <= %.0f ms)%s\n",
-                kEntries, ms.front(), ms[ms.size() / 2], kGoalMs, ms[ms.size() / 2] <= kGoalMs ? "" : "  ABOVE GOAL");
+                kEntries, ms.front(), median, kGoalMs, median <= kGoalMs ? "" : "  ABOVE GOAL");
     (void)kibrax::platform::use_machine("");
     stdfs::remove_all(dir);
     return 0;
